The trace tests check the ring and the host's dump but not what the trace viewer shows. Cover the viewer's oldest and newest pages after an overlong chunk, and how received, sent and negotiation bytes are told apart, because support engineers read the trace there.

The overlong-chunk test feeds 50,777 bytes, expects the next index to be 777, and reads the oldest and newest entries through TraceDumpByte. That covers the order the host's dump uses. The viewer takes another road: RenderTracePage gets the ring and the next index and works out by itself which entries belong to a page. A mistake in that arithmetic would leave both TraceDumpByte expectations green while the viewer showed the wrong bytes.

I extend this test because its next index is not zero, so a renderer that ignores the index gets caught. The last page must start with data[777], which is 'J' for seed 3, and page 0 must end with data.back(), which is '9'. Neighbouring bytes of the pattern differ, so a shift by one entry fails as well. Today neither cell is looked at; with the new expectations both are compared with the bytes that were fed.

The second need is the mapping from flag and byte to a cell. The viewer's contract gives received, sent and negotiation bytes the classes 0, 14 and 2, or 13, 12 and 5 when the byte is below 32, and such a byte shows as byte + 64. So a sent 'a' should give class 14 with glyph 'a', and a sent 10 should give class 12 with glyph 'J'. A table of six cases pins down both sides of each flag. Each case records one byte and looks at the last cell of page 0, where the newest entry belongs. The window level passed to the renderer is 3, which differs from the screen's level, so the test also shows that the cell takes the argument.

Sent bytes are stored as "*" while no host window is open, so the test sets Screen.WindowLevel to 1 first; otherwise the sent 10 would never reach the ring. I call RenderTracePage directly rather than opening the viewer, because the page and level are then explicit and no viewer state is involved. I stay with plain ASCII bytes, since glyphs for high bytes probably deserve their own check. Only tests change.

@@ -39,6 +39,12 @@
   EXPECT_EQ(ReceiveTrace.next, 777);
   EXPECT_EQ(TraceDumpByte(0), static_cast<uint8_t>(data[777]));
   EXPECT_EQ(TraceDumpByte(kTraceEntries - 1), static_cast<uint8_t>(data.back()));
+  // The viewer's last page starts with the oldest entry, page 0 ends with the newest.
+  Cell cells[kTracePageCells];
+  RenderTracePage(ReceiveTrace.entries, ReceiveTrace.next, kTracePages - 1, 0, cells);
+  EXPECT_EQ(cells[0].glyph, static_cast<uint8_t>(data[777]));
+  RenderTracePage(ReceiveTrace.entries, ReceiveTrace.next, 0, 0, cells);
+  EXPECT_EQ(cells[kTracePageCells - 1].glyph, static_cast<uint8_t>(data.back()));
 }
 
 TEST_F(IngressTest, UnwrittenEntriesReadAsReceivedNul) {
@@ -94,6 +100,26 @@
   EXPECT_EQ(ReceiveTrace.entries[0].byte, 2);
 }
 
+TEST_F(IngressTest, ViewerCellsTellReceivedSentAndNegotiationBytesApart) {
+  struct Case {
+    uint8_t flag, byte, attrClass, glyph;
+  } cases[] = {
+      {kTraceReceived, 'a', 0, 'a'},    {kTraceReceived, 10, 13, 'J'},
+      {kTraceSent, 'a', 14, 'a'},       {kTraceSent, 10, 12, 'J'},
+      {kTraceNegotiation, 'a', 2, 'a'}, {kTraceNegotiation, 10, 5, 'J'},
+  };
+  Screen.WindowLevel = 1;  // a window open: sent bytes are stored unmasked
+  for (const Case& c : cases) {
+    TraceRecord(&c.byte, 1, c.flag);
+    Cell cells[kTracePageCells];
+    RenderTracePage(ReceiveTrace.entries, ReceiveTrace.next, 0, 3, cells);
+    const Cell& newest = cells[kTracePageCells - 1];
+    EXPECT_EQ(newest.attrClass, c.attrClass) << "flag " << int{c.flag} << " byte " << int{c.byte};
+    EXPECT_EQ(newest.glyph, c.glyph) << "flag " << int{c.flag} << " byte " << int{c.byte};
+    EXPECT_EQ(newest.level, 3);
+  }
+}
+
 TEST_F(IngressTest, HostTraceDumpSendsTheRingOldestFirst) {
   // Wire the engine's trace port to the ring, as the shell does.
   class RingShell final : public RecordingShell {
